Bitmap items of formats 1 and 2 in SWF sprite data are always handed to the JPEG reader. The SWF format also lets these items carry a complete PNG or GIF picture, and such an item currently fails to decode. The sprite then has no texture for that bitmap, and on the main thread the failed read raises a script error. Please make PNG and GIF pictures in format 1 and 2 items load at their own size and with their own transparency. JPEG items, including those with a separate alpha plane, must keep loading as they do now.

VectorBitmap_Decode picks a reader purely from the format number. Formats 1 and 2 share one branch, which calls ReadJPEG on data1 and sets release to FreeJPEG. Nothing there looks at the bytes. Formats 3 and 4 go to ReadPNGToBlock and ReadGIF, so the function already knows how to decode the other two kinds. It just never considers them for an item whose number says JPEG.

That matters because the SWF format allows a PNG or GIF in the same items that normally hold a JPEG. ReadJPEG can only fail on such data. By the description in ImageCodecs.h, a fatal library error raises a script error on the main thread, and elsewhere the read simply returns null. A null result leaves pixels empty, and since own is empty too in this branch, no texture is made for the item. A picture that is valid and that the program can already decode is therefore lost.

The fix is to let the first bytes decide for formats 1 and 2. ImageCodecs.h declares Image_Identify for exactly this question, so I prefer it to comparing signatures by hand here. I only act on its answer when it is PNG or GIF; any other answer, Unknown included, is treated as JPEG. That keeps damaged or odd JPEG data going to ReadJPEG with the same error behaviour as today, instead of introducing a new silent failure for bytes the identifier does not recognise.

Each reader has its own free routine, so the choice of reader and the choice of release have to be made together. I put that pairing in one small helper that takes the kind and sets release. Formats 3 and 4 can use the same helper with a fixed kind, which avoids writing the PNG and GIF calls twice. Their results stay the same: PNG still decodes without halving and is released with FreeImagePixels, while GIF still decodes without bleed and is released with FreeGIF. I considered sniffing formats 3 and 4 as well, but those numbers name their kind exactly, so I leave them strict. Format 0 also stays as it is, because its data may depend on shared JPEG tables that are joined in front of it.

The alpha plane needs care. For format 2, the present code unpacks data2 with zlib and writes the result over the fourth byte of each pixel. That is right for a JPEG, which has no transparency of its own. A PNG or GIF brings its own alpha, and overwriting it with leftover or unrelated bytes would be wrong. The block therefore also requires the kind to be JPEG. This is why the kind has to outlive the read, and I declare it before the switch because a declaration with an initialiser inside a case would be jumped over by later cases.

Take a format 2 item holding a 4 x 4 PNG whose length2 is 0. Today ReadJPEG rejects it at the first byte, 0x89, and the item's texture stays at its default of -1 with width and height 0. With the new lines the kind is PNG, ReadPNGToBlock sets w and h to 4, the alpha block is skipped, and the item gets a texture with width 4 and height 4.

Now take a format 2 item with an 8 x 8 JPEG and a packed plane of 64 alpha bytes. Both before and after, ReadJPEG decodes it, the plane unpacks to 64 bytes, and each byte lands in its pixel's alpha. The only extra work is the look at the leading bytes.

A test should decode a small PNG and a small GIF under both format 1 and format 2, and check the item's width, height and texture. It should also give a format 2 PNG a valid packed plane with different values and check that the picture's own alpha survives. A JPEG with an alpha plane should pin the existing path. I also add a short comment listing the formats, since the bare numbers in the switch do not explain which data each one expects.

@@ -270,6 +270,29 @@
   }
 }
 
+// What an item stored as a JPEG really holds: the SWF format lets a whole PNG or GIF stand in its
+// place. Bytes of any other kind stay with the JPEG reader, which reports what is wrong with them.
+ImageKind EmbeddedImageKind(const uint8_t* data, int32_t length) {
+  const ImageKind kind = Image_Identify(data, length);
+  return kind == ImageKind::PNG || kind == ImageKind::GIF ? kind : ImageKind::JPEG;
+}
+
+// Decodes a PNG, GIF or (any other kind) JPEG; `release` becomes the free routine of its reader.
+uint8_t* ReadEncodedImage(ImageKind kind, const uint8_t* data, int32_t length, int32_t* w, int32_t* h,
+                          void (**release)(uint8_t*)) {
+  switch (kind) {
+    case ImageKind::PNG:
+      *release = FreeImagePixels;
+      return ReadPNGToBlock(data, uint32_t(length), w, h, false);
+    case ImageKind::GIF:
+      *release = FreeGIF;
+      return ReadGIF(data, uint32_t(length), w, h, false);
+    default:
+      *release = FreeJPEG;
+      return ReadJPEG(data, uint32_t(length), w, h);
+  }
+}
+
 }  // namespace
 
 // ---- Shapes ----
@@ -353,6 +376,9 @@
 }
 
 // ---- Bitmaps ----
+// Formats: 0 a JPEG that may need the shared tables; 1 a JPEG, PNG or GIF; 2 the same, a JPEG with
+// its alpha plane in data2; 3 a PNG; 4 a GIF; 5 and 8 palette indices with the palette in data3;
+// 6, 7 and 9 plain RGBA pixels.
 void VectorBitmap_Decode(VectorItem* item, int32_t format, int32_t width, int32_t height, int32_t length1,
                          int32_t length2, const uint8_t* data1, const uint8_t* data2, const uint8_t* data3,
                          const uint8_t* jpegTables, int32_t jpegTablesLength) {
@@ -360,6 +386,7 @@
   int32_t w = width, h = height;
   void (*release)(uint8_t*) = FreeImagePixels;
   std::vector<uint8_t> own;
+  ImageKind kind = ImageKind::JPEG;
   switch (format) {
     case 0:
       if (jpegTables && jpegTablesLength > 0) {
@@ -372,8 +399,10 @@
       break;
     case 1:
     case 2:
-      pixels = ReadJPEG(data1, uint32_t(length1), &w, &h), release = FreeJPEG;
-      if (pixels && format == 2 && w > 0 && h > 0) {
+      kind = EmbeddedImageKind(data1, length1);
+      pixels = ReadEncodedImage(kind, data1, length1, &w, &h, &release);
+      // A PNG or GIF keeps the alpha it brings.
+      if (pixels && format == 2 && kind == ImageKind::JPEG && w > 0 && h > 0) {
         // The alpha plane: zlib-packed, one byte per pixel in order.
         std::vector<uint8_t> alpha(size_t(w) * size_t(h));
         uLongf size = uLongf(alpha.size());
@@ -381,8 +410,8 @@
           for (size_t i = 0; i < size_t(size); ++i) pixels[i * 4 + 3] = alpha[i];
       }
       break;
-    case 3: pixels = ReadPNGToBlock(data1, uint32_t(length1), &w, &h, false); break;
-    case 4: pixels = ReadGIF(data1, uint32_t(length1), &w, &h, false), release = FreeGIF; break;
+    case 3: pixels = ReadEncodedImage(ImageKind::PNG, data1, length1, &w, &h, &release); break;
+    case 4: pixels = ReadEncodedImage(ImageKind::GIF, data1, length1, &w, &h, &release); break;
     case 5:
     case 8: {
       // Palette indices: rows padded to 4 bytes; the palette holds 256 colours at most.
